When the patch contains a generated system, the version record packed inside the system archive says extractsize="0" unless the caller gave a size, while the VERSION file beside the archive carries the measured size. An appliance upgraded from such a patch would therefore hold a record that contradicts the patch it came from. The packed record should carry the archive's real unpacked size, so that it matches the outer VERSION exactly. Sizes given by the caller must still win, and system trees or tar files supplied by the caller stay untouched. If no consistent size can be reached, the build should fail.

The starting point is the block in BuildPatch that handles the system archive. Before packing, it sets extractsize from final.extractSize.value_or(0), builds the record text and passes it to SystemTar. Only after packing does it read the size of the tar file into systemBytes, fill final.extractSize and set the same four keys again for the outer VERSION. So two records are written, and they differ in one key whenever no size was given.

The existing comment admits this: the archive's own size is not known yet, so the packed record carries the sizes only as far as they are given. The problem is circular. The record is a member of the archive whose size it states, so the size cannot be measured before the record is written. Writing 0 avoids the circle, but the result is a false statement and not a missing one, because a reader cannot tell it from a measured zero.

Only one kind of system source is affected. SystemTar hands back a tar file supplied by the caller as it is, and it packs a supplied directory without writing anything into it. The version text goes only into the generated tree, at etc.defaults/VERSION. The remedy therefore belongs to the generated case, and the other two should keep their contents, because the caller chose what those records say.

A small example shows the effect. Take a generated payload of 1048576 bytes, no given size, and a record shorter than 512 bytes. With the usual tar layout, two directories and two closing blocks take 2048 bytes, the record takes 1024 with its header, and the payload takes 1049088 with its header. That is 1052160 bytes, which rounds up to 103 records of 10240 bytes, or 1054720 bytes. Today the packed record says extractsize="0" and the outer one says extractsize="1030". Afterwards both say 1030.

The simplest way out would be to drop extractsize from the packed record when it is unknown. I reject it because the packed text would still differ from the outer VERSION, and the set of keys would then depend on how the patch was built. Padding the number to a fixed width would make the record's length constant, but it would change the form of a value that other programs probably parse. Neither gives the plain result I want, which is the same text in both places.

Instead I write a record with an expected size, pack the tree, and compare that record with the one the measured size calls for. If the two texts are equal, the archive is finished. Otherwise the new text replaces the old one and the tree is packed again. The measurement always decides, so the expectation only has to be good enough to save work.

That expectation is worth having, because the payload can be large and starting from 0 would mean packing it at least twice in the ordinary case. ExpectedTarBytes adds a header block per member, contents rounded up to 512 bytes, and two closing blocks, then rounds the total up to a 10240-byte record. If the configured tar program lays out archives differently, the first comparison fails and a further pass corrects the number. A wrong expectation costs time, not correctness.

The loop has to come to rest. The size influences the record's length only through its number of digits, and an extra digit matters only if it pushes the text over a 512-byte boundary. More digits can never make the archive smaller, so with an ordinary tar the sequence moves in one direction and stops. I still limit it to five passes and return an error afterwards, since a tool that behaves erratically should not hang the build or leave a wrong record behind.

The awkward case can be worked through. Suppose the record is 512 bytes long with a four-digit size and 513 bytes with a five-digit one, and the payload is 10236416 bytes. The expectation assumes a one-block record and arrives at 10240000 bytes, which is 10000 KiB. That number has five digits, so the record needs a second block and the archive grows to 10250240 bytes, or 10010 KiB. The second pass writes 10010, measures 10010 and stops.

Comparing texts rather than numbers handles two other cases without special code. When the caller gives extractSize, VersionText uses it whatever the archive measures, so the text is the same before and after packing and one pass is enough. When extractsize is among omitKeys, the key does not appear in the text at all, and again the first comparison succeeds. In both cases the packed record contains exactly what it contains today.

To ensure that the two records cannot drift apart again, one function should build both. VersionText therefore takes the size of the unpacked system archive and sets the four size keys itself, on its own copy of the spec. BuildPatch then no longer needs its two groups of SetVersionKey calls. The order in which the keys are set stays as it is, so the outer VERSION keeps its text. SystemTar needs the function as well, so its definition has to come earlier in the file.

VersionText dereferences the package, indexdb and hdpack sizes, so they must be set before it is called. BuildPatch fills in the hdpack size just before the system section, and it probably does the same for the other two right above, since today's code already dereferences all three at this point. With no system source, systemBytes remains 0 and the outer record still says 0 for extractsize, unless a value is given.

Callers are not affected in how they use the builder. The command-line program fills in a PatchSpec through DefaultVersion and SetVersionKey and calls BuildPatch, and none of those signatures change. What does change is the content of hda1.tgz for a generated system with no given size, and with it probably that archive's checksum entry. Equal inputs should still give equal archives, because the number of passes depends only on the sizes and the tar program.

A test should build a patch with a generated system and no given size, unpack etc.defaults/VERSION from hda1.tgz, and require it to be equal to the outer VERSION, with an extractsize that matches the unpacked archive in KiB. A second case should give a size, for instance 500, and find 500 in both records. A third should use a payload and extra keys chosen as in the boundary example, so that the second pass really runs. Supplied directories deserve a check that their own record comes through unchanged.

@@ -20,6 +20,12 @@
 
 constexpr const char kChecksumFile[] = "checksum.zarn";
 constexpr const char kFwToolDir[] = "sas_fw_upgrade_tool";
+
+// A tar file is made of blocks, and its length is a multiple of a record of 20 blocks.
+constexpr std::uint64_t kTarBlock = 512;
+constexpr std::uint64_t kTarRecord = 20 * kTarBlock;
+// How often the generated system is packed at most until its version record states its size.
+constexpr int kMaxTarPasses = 5;
 
 bool Fail(std::string *error, const std::string &text) {
   *error = text;
@@ -105,6 +111,14 @@
 
 long long KiB(std::uint64_t bytes) { return static_cast<long long>((bytes + 1023) / 1024); }
 
+// The size to expect of a tar file with that many directories and with files of the given sizes:
+// a header block for each member, contents in whole blocks, and two closing blocks.
+std::uint64_t ExpectedTarBytes(std::uint64_t dirs, const std::vector<std::uint64_t> &fileSizes) {
+  std::uint64_t total = (dirs + 2) * kTarBlock;
+  for (std::uint64_t bytes : fileSizes) total += kTarBlock + (bytes + kTarBlock - 1) / kTarBlock * kTarBlock;
+  return (total + kTarRecord - 1) / kTarRecord * kTarRecord;
+}
+
 bool Copy(const std::string &from, const std::string &to, std::string *error) {
   if (RunTool({"/bin/cp", "-a", "--", from, to}) != 0) return Fail(error, "cannot copy " + from + " to " + to);
   return true;
@@ -153,25 +167,56 @@
   return true;
 }
 
-// The unpacked archive as a tar file in scratch: a tar given as is, a directory packed, or a
-// generated tree holding the new version record and a payload of the wanted size.
-bool SystemTar(const PatchSpec &spec, const std::string &scratch, const std::string &versionText, std::string *tarFile,
-               std::string *error) {
+// The version record of the patch when its unpacked system archive has systemBytes; a given
+// extractSize wins over that. The other three sizes must be set in spec.
+std::string VersionText(const PatchSpec &spec, std::uint64_t systemBytes) {
+  PatchSpec sized = spec;
+  SetVersionKey(&sized, "extractsize", std::to_string(spec.extractSize.value_or(KiB(systemBytes))));
+  SetVersionKey(&sized, "packageextractsize", std::to_string(*spec.packageExtractSize));
+  SetVersionKey(&sized, "indexdbextractsize", std::to_string(*spec.indexdbExtractSize));
+  SetVersionKey(&sized, "zarnhdpackimgextractsize", std::to_string(*spec.hdpackExtractSize));
+  std::string text;
+  for (const auto &[key, value] : sized.version) {
+    if (!spec.omitKeys.count(key)) text += key + "=\"" + value + "\"\n";
+  }
+  return text;
+}
+
+// Packs a generated tree into tarFile: a payload of the wanted size and the new version record,
+// which states the size of this same tar file.
+bool GeneratedSystemTar(const PatchSpec &spec, const std::string &scratch, const std::string &tarFile,
+                        std::string *error) {
+  const std::uint64_t payload = spec.system.bytes;
+  std::string tree = scratch + "/system";
+  if (::mkdir(tree.c_str(), 0755) != 0 || ::mkdir((tree + "/etc.defaults").c_str(), 0755) != 0)
+    return Fail(error, "cannot make " + tree);
+  if (!WriteGenerated(tree + "/system.img", payload, SeedFor(spec.seed, "hda1"), error, Fill::kCompressible))
+    return false;
+  // The expected size is normally right at once. If not, pack again with the measured one: it
+  // changes the archive's size only when its digits push the record into another block.
+  std::uint64_t expected = ExpectedTarBytes(2, {VersionText(spec, payload).size(), payload});
+  std::string text = VersionText(spec, expected);
+  for (int pass = 0; pass < kMaxTarPasses; ++pass) {
+    if (!WriteText(tree + "/etc.defaults/VERSION", text, 0644, error) || !Tar(spec, tree, tarFile, error))
+      return false;
+    std::string measured = VersionText(spec, FileSize(tarFile));
+    if (measured == text) return true;
+    text = measured;
+  }
+  return Fail(error, "the size of the generated system archive does not settle");
+}
+
+// The unpacked archive as a tar file: a tar given as is, or one made in scratch from a given
+// directory or from a generated tree.
+bool SystemTar(const PatchSpec &spec, const std::string &scratch, std::string *tarFile, std::string *error) {
   const Source &s = spec.system;
   if (s.kind == Source::Kind::kPath && !IsDir(s.path)) {
     *tarFile = s.path;
     return true;
   }
-  std::string tree = s.kind == Source::Kind::kPath ? s.path : scratch + "/system";
-  if (s.kind == Source::Kind::kGenerated) {
-    if (::mkdir(tree.c_str(), 0755) != 0 || ::mkdir((tree + "/etc.defaults").c_str(), 0755) != 0)
-      return Fail(error, "cannot make " + tree);
-    if (!WriteText(tree + "/etc.defaults/VERSION", versionText, 0644, error) ||
-        !WriteGenerated(tree + "/system.img", s.bytes, SeedFor(spec.seed, "hda1"), error, Fill::kCompressible))
-      return false;
-  }
   *tarFile = scratch + "/hda1.tar";
-  return Tar(spec, tree, *tarFile, error);
+  if (s.kind == Source::Kind::kGenerated) return GeneratedSystemTar(spec, scratch, *tarFile, error);
+  return Tar(spec, s.path, *tarFile, error);
 }
 
 // A .txz companion: the given file as it is, or a generated tar of the wanted size, xz-packed.
@@ -189,14 +234,6 @@
     return false;
   *unpacked = FileSize(tarFile);
   return true;
-}
-
-std::string VersionText(const PatchSpec &spec) {
-  std::string text;
-  for (const auto &[key, value] : spec.version) {
-    if (!spec.omitKeys.count(key)) text += key + "=\"" + value + "\"\n";
-  }
-  return text;
 }
 
 // The line recorded is the script's name as started and its arguments, separated by tabs.
@@ -340,24 +377,13 @@
   if (!final.hdpackExtractSize) final.hdpackExtractSize = KiB(hdpackBytes);
   std::uint64_t systemBytes = 0;
   if (spec.system.kind != Source::Kind::kNone) {
-    // The record inside the archive is the one of the new system; its own size is not known yet,
-    // so the packed record carries the sizes as far as they are given.
-    SetVersionKey(&final, "extractsize", std::to_string(final.extractSize.value_or(0)));
-    SetVersionKey(&final, "packageextractsize", std::to_string(*final.packageExtractSize));
-    SetVersionKey(&final, "indexdbextractsize", std::to_string(*final.indexdbExtractSize));
-    SetVersionKey(&final, "zarnhdpackimgextractsize", std::to_string(*final.hdpackExtractSize));
     std::string tarFile;
-    if (!SystemTar(final, scratch.path(), VersionText(final), &tarFile, error) ||
-        !Xz(final, tarFile, out + "/hda1.tgz", error))
+    if (!SystemTar(final, scratch.path(), &tarFile, error) || !Xz(final, tarFile, out + "/hda1.tgz", error))
       return false;
     systemBytes = FileSize(tarFile);
   }
-  if (!final.extractSize) final.extractSize = KiB(systemBytes);
-  SetVersionKey(&final, "extractsize", std::to_string(*final.extractSize));
-  SetVersionKey(&final, "packageextractsize", std::to_string(*final.packageExtractSize));
-  SetVersionKey(&final, "indexdbextractsize", std::to_string(*final.indexdbExtractSize));
-  SetVersionKey(&final, "zarnhdpackimgextractsize", std::to_string(*final.hdpackExtractSize));
-  if (!WriteText(out + "/VERSION", VersionText(final), 0644, error)) return false;
+  // A generated system holds this same text as its own record.
+  if (!WriteText(out + "/VERSION", VersionText(final, systemBytes), 0644, error)) return false;
   return WriteChecksumFile(final, error);
 }
 
